The hand-over test for `runCommandLine` only covers a caller on the first serial port, and it ignores the returned status. A door that handled the second port wrongly, or lost the status of a program ended by a signal, would still pass it.

Please cover both ports with different line settings, and check that the settings and the status come back intact. Also cover a port that disappears while the program runs, and check that the console is handed over when no serial port is open. Failure messages should name the case. The door's behaviour must not change.

The test `HandsPortAndConsoleOverAndTakesThemBack` is the main check on what a program finds while it runs and what the door has afterwards. Its parameter is a single `int`, the error number the interpreter raises, with 0 for a run that succeeds. Everything it reads about the serial side comes from `rig.fp.serial.com[0]`. The door can equally hold the second port, but with this parameter there is no way to express that.

The cause is partly the rig. `TransferRig` opens the channels in its constructor with the default port string, which is `COM1:2400,N,8,1`, so any test built on it has its caller on the first port. The base `DoorRig` leaves the channels closed and offers `openChannels` with a port string as its second argument. The hand-over test needs neither the chosen file name nor the tape command that `TransferRig` prepares, so it can use `DoorRig` directly and choose the port itself.

The second gap is the result. The present body calls `runCommandLine` inside the `try` and drops what it returns. A run that succeeds is recognised only by `raised` staying 0. The test of the interpreter's exit status does compare values, but only 0 and 1, and it says nothing about the port or the console. A program ended by a signal gives 128 plus the signal number, and that is exactly the run after which the port and the console must still come back.

I therefore replace the `int` with a small struct, `HandOverCase`. It holds a name, the port string, the index of the port in the fake, the error to raise and the status expected back. The alternative is to combine two `int` parameters, port and error, with gtest's `Combine`. That multiplies the cases neatly, but the port string and the expected status would then have to be derived inside the test body, and the reader would have to work out which index means what. A table with eight rows states each case in one line.

The two ports get different settings on purpose: `COM1:2400,N,8,1` and `COM2:9600,E,7,1`. With equal settings, a door that put the first port's settings on the second would go unnoticed. The test copies `line.settings` after the channels are opened and compares speed, parity, data bits and stop bits after the call. I compare the fields one by one because `LineSettings` declares no equality operator, and a failure then also says which setting is wrong.

There is a limit to that comparison. The fake program does not alter the settings, so the checks show that the door leaves or restores the right values. They do not show that it repairs values which a program has changed. I could let the hook overwrite the speed, but whether the serial port object or the device puts it back is probably a matter for the real device's take-back, which the fake does not imitate. Demanding it here would test the fake and not the door, so I leave that out.

For the status I use -1, named `kNoStatus`, as the starting value and as the expected value when the interpreter cannot start. Each case then needs a single comparison and no branch. Take the row `Com2CannotStart`: the hook raises 5, `raised` becomes 5, the assignment to `status` never completes, and both comparisons hold. Under the present lines the parameter 5 also gives `raised` equal to 5, but the serial checks look at `com[0]`, and the same failure with a caller on the second port has no case at all.

Take `Com2ProgramKilled` as the second example. The hook records the snapshot and raises nothing, then `exitStatusOf` gives 137, which is 128 plus 9. The new lines expect `raised` to be 0, `status` to be 137, and `com[1]` to be handed over during the run and back afterwards. The nearest present case is the parameter 0, where the returned value is discarded, so a wrong status there would pass.

The snapshot keeps its place before the error is raised, because the failing cases must record the hand-over too. It now reads `line`, a reference to the fake line selected by the case. The fake keeps its lines in shared pointers that outlive the device object, so the reference stays good for the whole test. I also expect `handOvers` to be exactly 1 and `opens` on the other line to be 0. The second check catches a door that reaches for a port the caller is not on.

The port that disappears needs its own test, because its expectations are the opposite of the table's: the line is not taken back. The hook sets `exists` to false, which makes the fake's take-back raise error 68. The serial port's contract says that a failed resumption is not reported and that the port still counts as open. So I expect the status 3 to come back, the console to be resumed, and the modem channel to remain open.

In that test I also expect `handedOver` to be still true. The fake clears this flag only in a take-back that succeeds, so the check proves that the scenario really happened and that the test does not pass merely because the port was fine. I do not go on to send bytes through the released port. That raises an error of its own, and it belongs to the serial port's tests more than to running a command line.

The test without a serial port has a quieter weakness. It ends by expecting that the console is not suspended, which is also true if the console was never handed over at all. Expecting `suspensions` to be 1 closes that. It matters because a sysop running the door locally has only the console, and an external program needs the terminal in its normal mode there as well.

A struct parameter has one cost: gtest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct writes the case name instead, and the instantiation uses the same name as the test's suffix, so a failure reads `Com2NoMemory` and not a number. The names use letters and digits only, as gtest requires. The overload takes a `std::ostream*`, so the file includes `<ostream>` itself. The suffixes change from indices to names, so a filter that selects a case by its index would need the new name.

What these tests should pin down is the contract as it stands, so the expectations rest on the declared behaviour of the command line and serial port functions and on what the fakes record. The checks that the test has today all remain: port free, DTR on, console suspended once and resumed, port taken back, channel open. They now run for both ports. No production code is involved, so nothing outside these tests has to change with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "TransferRig.h"
@@ -51,46 +52,90 @@
   bool consoleSuspended = false;
 };
 
-class RunCommandLineHandOver : public ::testing::TestWithParam<int> {};
-
-// The interpreter may start and return, or fail to start (7, 5): the port and the console are
-// taken back either way.
+// Stands for the status of a run that raised an error and so returned none.
+constexpr int kNoStatus = -1;
+
+// The port the caller is on and how the program ends.
+struct HandOverCase {
+  const char* name;
+  const char* portSpec;
+  int port;     // the index in fp.serial.com of the port that portSpec names
+  int failure;  // the error the interpreter raises, 0 when it starts
+  int status;   // what runCommandLine returns, kNoStatus when it raises
+};
+
+// Lets a failure message name the case instead of dumping its bytes.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// The two ports have different settings, so that one port's settings on the other show up. The
+// status 137 is 128 plus 9, a program ended by a signal.
+const HandOverCase kHandOverCases[] = {
+    {"Com1ProgramEnds", "COM1:2400,N,8,1", 0, 0, 0},
+    {"Com1ProgramKilled", "COM1:2400,N,8,1", 0, 0, 137},
+    {"Com1NoMemory", "COM1:2400,N,8,1", 0, err::OutOfMemory, kNoStatus},
+    {"Com1CannotStart", "COM1:2400,N,8,1", 0, err::IllegalFunctionCall, kNoStatus},
+    {"Com2ProgramEnds", "COM2:9600,E,7,1", 1, 0, 0},
+    {"Com2ProgramKilled", "COM2:9600,E,7,1", 1, 0, 137},
+    {"Com2NoMemory", "COM2:9600,E,7,1", 1, err::OutOfMemory, kNoStatus},
+    {"Com2CannotStart", "COM2:9600,E,7,1", 1, err::IllegalFunctionCall, kNoStatus},
+};
+
+class RunCommandLineHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+// The program may end by itself or by a signal, or the interpreter may fail to start (7, 5): the
+// port the caller is on and the console are taken back in each case.
 TEST_P(RunCommandLineHandOver, HandsPortAndConsoleOverAndTakesThemBack) {
-  TransferRig rig;
+  const HandOverCase& c = GetParam();
+  // TransferRig always opens COM1, so the channels are opened here on the port of the case.
+  testing::DoorRig rig;
+  rig.openChannels(testing::hostFields(), c.portSpec);
+  auto& line = *rig.fp.serial.com[c.port];
+  const auto& otherLine = *rig.fp.serial.com[1 - c.port];
+  const auto settingsBefore = line.settings;
   DuringRun during;
-  int failure = GetParam();
   rig.fp.processes.onRun = [&](std::string_view) {
     // The snapshot comes before the error is raised, so the failing cases record the hand-over
     // too.
-    during = {rig.fp.serial.com[0]->handedOver, rig.fp.serial.com[0]->dtr,
-              rig.fp.console.suspended};
-    if (failure) raiseError(failure, "interpreter");
+    during = {line.handedOver, line.dtr, rig.fp.console.suspended};
+    if (c.failure) raiseError(c.failure, "interpreter");
   };
-  // Zero stands for no error and equals the parameter of the case that succeeds.
+  rig.fp.processes.exitStatusOf = [&](std::string_view) { return c.status; };
+  // Zero stands for no error and equals the failure of the cases that succeed.
   int raised = 0;
+  int status = kNoStatus;
   try {
-    runCommandLine(rig.door, "dsz 2 D handshake both sz -r GAME.ZIP");
+    status = runCommandLine(rig.door, "dsz 2 D handshake both sz -r GAME.ZIP");
   } catch (const DoorError& e) {
     raised = e.number();
   }
-  EXPECT_EQ(raised, failure);
+  EXPECT_EQ(raised, c.failure);
+  EXPECT_EQ(status, c.status);
   EXPECT_TRUE(during.portHandedOver) << "the program must find the port free";
   EXPECT_TRUE(during.dtr) << "DTR stays on so the caller is kept";
   EXPECT_TRUE(during.consoleSuspended);
   EXPECT_FALSE(rig.fp.console.suspended);
   EXPECT_EQ(rig.fp.console.suspensions, 1);
-  EXPECT_FALSE(rig.fp.serial.com[0]->handedOver) << "the port is taken back";
+  EXPECT_FALSE(line.handedOver) << "the port is taken back";
+  EXPECT_EQ(line.handOvers, 1);
+  EXPECT_EQ(line.settings.speed, settingsBefore.speed);
+  EXPECT_EQ(line.settings.parity, settingsBefore.parity);
+  EXPECT_EQ(line.settings.dataBits, settingsBefore.dataBits);
+  EXPECT_EQ(line.settings.stopBitsTimesTwo, settingsBefore.stopBitsTimesTwo);
+  EXPECT_EQ(otherLine.opens, 0) << "the caller is not on the other port";
   EXPECT_TRUE(rig.channels.isOpen(ModemChannel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RunCommandLineHandOver,
-                         ::testing::Values(0, err::OutOfMemory, err::IllegalFunctionCall));
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunCommandLineHandOver, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RunCommandLine, WorksWithoutASerialPort) {
   testing::DoorRig rig;
   rig.channels.openLocalScreen();
   runCommandLine(rig.door, "true");
   EXPECT_EQ(rig.fp.processes.commands.size(), 1u);
+  EXPECT_EQ(rig.fp.console.suspensions, 1) << "the console is handed over all the same";
   // The counts of both ports are added, so zero means that neither was opened.
   EXPECT_EQ(rig.fp.serial.com[0]->opens + rig.fp.serial.com[1]->opens, 0);
   EXPECT_FALSE(rig.fp.console.suspended);
@@ -101,6 +146,22 @@
   int checksBefore = rig.flow.eventChecks;
   runCommandLine(rig.door, "true");
   EXPECT_GT(rig.flow.eventChecks, checksBefore);
+}
+
+// The port may disappear while the program runs, as when an adapter is pulled out. Taking it back
+// then fails, but the run itself did not: the status is returned, the console comes back, and the
+// modem channel still counts as open.
+TEST(RunCommandLine, ReturnsTheStatusWhenThePortIsGoneAfterTheRun) {
+  TransferRig rig;
+  auto& line = *rig.fp.serial.com[0];
+  rig.fp.processes.onRun = [&](std::string_view) { line.exists = false; };
+  rig.fp.processes.exitStatusOf = [](std::string_view) { return 3; };
+  EXPECT_EQ(runCommandLine(rig.door, "dsz"), 3);
+  EXPECT_EQ(line.handOvers, 1);
+  // Only a take-back that succeeds clears this, so the port was indeed gone.
+  EXPECT_TRUE(line.handedOver);
+  EXPECT_FALSE(rig.fp.console.suspended);
+  EXPECT_TRUE(rig.channels.isOpen(ModemChannel));
 }
 
 // A failing program is reported by the returned status, not by a DoorError.
